When adding several headers to a `RefHeaderList` at once fails, whether they come from a list or a stream, the caller learns that it failed but not where. A null header among many has to be searched for by hand, and after a broken stream it is unclear which headers in the list are new. The exception should carry the number of good headers before the failure as its `intParameter`, and the name of the last of them as its `stringParameter`, unless that already holds text. Message, code and list contents stay as they are.

Two overloads of `add` take several headers in one call. One hands a `std::list<Header>` to `HeaderLists::append`, the other hands a `MediaIn` to `HeaderContainerImpl::parse`. Both are plain forwarding calls after the null check, so an exception from below passes through without anything that relates it to the input of this call.

The two failures differ in what they leave behind. `append` takes all headers or none, and refuses a null one with the message "HeaderContainer::add" and code 4. `parse` reports "HeaderContainer Parse" with code 5, and the headers read before the failure stay in the list. In the first case the caller has to find the null header alone. In the second the caller has to have noted the size of the list beforehand to know which headers the failed call contributed, and whoever catches the exception further up probably has no such note.

`Exception` already has room for this: `intParameter` is 0 until set and `stringParameter` is empty until set. I use them with one meaning for both overloads: the number of good headers in front of the failure, and the name of the last of these. Because a count rather than a position is reported, 0 is a truthful value when the very first header fails, and it agrees with the default. The name is written only if there is such a header and the string parameter is still empty, so a text set further down is not lost.

I considered checking the list for null headers before calling `append`, but that would repeat a rule that `HeaderLists` owns and add a pass to every successful call. I also considered reading the stream into a separate list and moving the result over. Then any exception that is not an `Exception`, such as `std::bad_alloc`, would lose the headers read so far unless it were handled too. Catching `Exception` by reference, filling in the two parameters and rethrowing with a bare `throw` leaves the work itself alone. It also keeps the dynamic type, message, code and cause of the exception.

For the list overload, take A, B, a null header and D. Today the caller gets code 4, with nothing added by this function to say which of the four is at fault. With the change the same exception carries 2 and "B", so the null header is the third. If the null header comes first, the count is 0 and the name stays empty. The search for the null header runs over the argument and only after a failure, so a successful call pays nothing for it.

For the stream overload, the list may already hold headers, and they must not be counted. I therefore take its size before parsing and measure from that point afterwards. If the list holds X and the parser appends A and B before the medium fails, the list ends up as X, A, B both today and afterwards, but the exception then says 2 and "B" instead of leaving the caller to work it out. A header that the parser has begun but not yet appended is not part of the count, which is right, since it is not in the list either.

The refusals on a null list stay outside the new handling. Each throws `HeaderException` with its own `__LINE__` before the `try` block starts, and the tests collect those line numbers, so I keep the throws in their functions instead of gathering them in a helper. The shared part is only the small function that fills in the parameters, which can live in an unnamed namespace. No declaration in a header has to change.

A test should pin down the mixed list with its count of 2 and name "B", a null header in first place with 0 and an empty name, and the unchanged target list in both cases. For streams it needs a medium that throws after a few lines, read into a list that is not empty, to show that earlier headers are not counted and that the headers read stay. Message and code deserve a check in each case.

@@ -2,14 +2,37 @@
  * Wraps a list of headers in a reference-counted holder. Every accessor and mutator throws
  * HeaderException while the holder is empty. Lookups by name go through HeaderLists, and changes
  * act on the list that shallow copies share.
+ *
+ * When adding several headers at once fails, the Exception tells how far it came: its int parameter
+ * is the number of good headers before the failure, its string parameter the name of the last one.
  */
 #include <velmara/RefHeaderList.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+#include <velmara/Exception.h>
 #include <velmara/HeaderContainer.h>
 
 #include "header/HeaderLists.h"
 
 namespace Velmara {
+
+namespace {
+
+using Position = std::list<Header>::const_iterator;
+
+// Notes in `failure` how many headers lie from `first` up to `failed`, and the name of the last of
+// them. A text that the exception already carries is kept.
+void tellProgress(Exception& failure, Position first, Position failed)
+{
+    failure.intParameter(static_cast<int>(std::distance(first, failed)));
+    if (first != failed && failure.stringParameter().empty())
+        failure.stringParameter(std::prev(failed)->type());
+}
+
+} // namespace
 
 HeaderList::HeaderList() = default;
 
@@ -48,13 +71,28 @@
 void RefHeaderList::add(std::list<Header> const& headers)
 {
     if (isNull()) throw HeaderException(__LINE__);
-    HeaderLists::append(*get(), headers);
+    try {
+        HeaderLists::append(*get(), headers);
+    } catch (Exception& failure) {
+        // Nothing was appended, so the place of the null header is looked up in the argument.
+        auto const refused = std::find_if(headers.begin(), headers.end(),
+                                          [](Header const& header) { return header.isNull(); });
+        tellProgress(failure, headers.begin(), refused);
+        throw;
+    }
 }
 
 void RefHeaderList::add(MediaIn& in)
 {
     if (isNull()) throw HeaderException(__LINE__);
-    HeaderContainerImpl::parse(in, *get());
+    auto const before = static_cast<std::ptrdiff_t>(get()->size());
+    try {
+        HeaderContainerImpl::parse(in, *get());
+    } catch (Exception& failure) {
+        // What was read before the failure stays in the list, behind the headers it had already.
+        tellProgress(failure, std::next(get()->cbegin(), before), get()->cend());
+        throw;
+    }
 }
 
 Header const& RefHeaderList::find(std::string const& name) const
